The insert-mode tests say nothing about ctrl+u or pasted text, although both have awkward edges: the start of a line, the top of the buffer, a column past the line's end, consecutive line breaks, and tabs of unusual size. A case that names ctrl+u today would even have the name typed into the line as text. Please cover these edges for both, including how pasted text divides into pieces and a pasted tab too large for the buffer limit. A case naming a ctrl key that the tests do not know should fail with a clear message.

The helper `runInsertKey` looks a key name up in the `bound` table and calls the matching action. When no name matches, it falls through to `action::InsertText(m, key)`, which types the whole string. That suits real text such as "xyz", but it also means that the name of a key missing from the table is treated as text.

ctrl+u is such a key. The program has `action::InsertDeleteToLineStart` for it, with a plain contract: the text before the cursor on its line goes, and at the line's start the line joins the one above, as backspace does there. The table has no row for it, so none of that behaviour can be reached through the helper.

A concrete input shows the effect. Take the line "abc", the cursor at column 2 and the key "ctrl+u". Under the present lines no row matches, so the six characters of the name go in at column 2, giving "abctrl+uc" and column 8. With a row for ctrl+u the same input runs the real command, and the expected result is "c" with the cursor at column 0.

Binding ctrl+u alone would leave the same trap for the next chord somebody writes or misspells. The case would probably still fail, but on a puzzling line of text instead of on its cause. So after the lookup I have the helper reject any unmatched key that starts with "ctrl+", using `ADD_FAILURE` and naming the key. It then returns `std::nullopt`, and the model is left alone.

I considered rejecting every unmatched name longer than one character, and that is wrong here. The comment on the fallback promises that "xyz" goes in whole, and a multibyte character is longer than one byte as well. The "ctrl+" prefix is narrow enough to leave such text alone. The cost is that a case cannot type text that begins with "ctrl+", which I accept for a test helper. A misspelt plain name such as "entr" is still typed as text, because nothing separates it from ordinary text.

For ctrl+u itself, the ordinary positions are the middle and the end of a line. I also want a line that starts with blanks, and one that mixes words with punctuation, because ctrl+w stops at a change of character class and ctrl+u must not. With "foo.bar baz" and column 8, ctrl+u leaves "baz". A multibyte character before the cursor goes whole when the cursor is after both of its bytes.

The line's start is where ctrl+u changes its nature. At column 0 of "cd" below "ab" the result is "abcd" with the cursor at column 2 of the first line, where the two texts meet. The line above or the current line may also be empty, and both deserve a case, since an empty line is easily mishandled in a join. At the very start of the buffer there is nothing above to join, so the text and the cursor stay as they are.

A column past the line's end needs care, because the comment on `cursor` says that the keys differ there. For ctrl+u the contract settles it: with the cursor at 7 on "abc", all three bytes lie before the cursor, so the line becomes empty and the column becomes 0. I leave out an empty line with the cursor past its end. There the contract does not say whether this counts as the line's start, and a test should not decide that by guesswork. The comment on `cursor` should mention ctrl+u beside the other keys.

Pasted text is the other gap. `action::InsertPastedText` takes a text that may hold several lines and types it piece by piece: a run goes in whole, a line break acts as enter, and a tab acts as the tab key. This composition makes the expected results derivable from the rules for single keys. It also gives the interesting positions, namely a break at the front, a break at the end, two breaks in a row and a tab straight after a break.

The past-the-end column shows why pastes need their own cases. On "ab" with the cursor at column 5, pasting "x\ny" first appends "x" and moves to column 6, then splits from the line's length, then types "y" on the new line. The result is "abx" and "y" with the cursor at line 1, column 1. With "x\ty" and a tab size of 2 the line becomes "abx  y" and the column reaches 9, because typed text and tabs both advance from the given column.

For the paste cases I reuse `KeyCase` with a second fixture, and let its `key` member hold the pasted text. A separate struct would repeat the same members. Sending pastes through `runInsertKey` under a special name would blur its meaning, since a paste is an argument and not a key. The new fixture makes the same checks after the call: no returned error, the lines, the cursor, insert mode and an empty `CommandError`.

The splitting into pieces deserves a direct test as well, because a wrong piece could be masked by the insertion that follows. I walk each text with `action::NextPastePiece` until it is used up and compare the whole list, so "a \t b\n" must give "a ", "\t", " b" and "\n". The loop asserts that each piece is a non-empty prefix of what remains. Without that, an empty piece would make the test run forever. The function requires a text that is not empty, and the loop respects this because it stops once nothing is left.

The budget test already covers the tab key with sizes that cannot fit. A pasted tab is the same key by contract, so I paste a single "\t" into the same model after the refusal and expect the same outcome: the line stays "ab", the cursor stays at column 1, and the returned error carries `core::BudgetMessage()`. I keep the paste to that one character on purpose. How much of a longer paste remains after a refusal partway through is a separate question, and I do not want to fix an answer here.

All of this stays within the tests, and the expectations come from the stated contracts and from the rules that the comments already give for single keys. The one new include is `<string_view>`, for the walk over the pieces. If one of the new cases fails, I would first look for a disagreement between the program and its contract before touching the expected value.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/budget.h"
@@ -24,10 +25,16 @@
       {"enter", action::InsertNewline},   {"backspace", action::InsertBackspace},
       {"delete", action::InsertDelete},   {"tab", action::InsertTab},
       {"ctrl+w", action::InsertDeletePreviousWord}, {"home", action::InsertHome},
-      {"end", action::InsertEnd},
+      {"end", action::InsertEnd},         {"ctrl+u", action::InsertDeleteToLineStart},
   };
   for (const auto& [name, fn] : bound) {
     if (key == name) return fn(m, core::Params{});
+  }
+  // A chord that is not in the table is a mistake in the case. Typing its name into the line would
+  // only hide that behind a puzzling text.
+  if (key.starts_with("ctrl+")) {
+    ADD_FAILURE() << "no insert-mode command in the table for " << key;
+    return std::nullopt;
   }
   // A key not in the table is inserted as text, whole: "xyz" at column 1 of "ab" gives "axyzb" in
   // one call.
@@ -41,6 +48,7 @@
   // tab append but advance from the given column: "x" at 5 on "ab" gives "abx" and column 6.
   // Backspace, enter and ctrl+w start from the line's length instead: backspace at 7 on "abc"
   // gives "ab" and column 2. Delete changes nothing there and does not join the line below.
+  // ctrl+u finds the whole line before the cursor: at 7 on "abc" it leaves "" and column 0.
   Position cursor;
   std::string key;
   std::vector<std::string> wantLines;
@@ -81,7 +89,8 @@
 // "abcd" and column 2. Tab adds the full tab size and does not align to a stop: size 4 at column 2
 // goes to 6, not 4, and a size of 0 or less adds nothing. ctrl+w removes blanks, then one run of a
 // single class: "foo bar baz" at 7 loses bytes 4 to 6 and leaves "foo  baz" with both blanks. In
-// "foo.bar" the dot ends the run, so "foo." stays.
+// "foo.bar" the dot ends the run, so "foo." stays. ctrl+u knows no classes: all that is before the
+// cursor goes, and only at the line's start does it join the line above, as backspace does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InsertKeyTest,
     testing::Values(
@@ -161,7 +170,21 @@
                 {0, 2}},
         KeyCase{"ctrlw_col0_joins_above", {"ab", "cd"}, {1, 0}, "ctrl+w", {"abcd"}, {0, 2}},
         KeyCase{"ctrlw_line0_col0", {"ab"}, {0, 0}, "ctrl+w", {"ab"}, {0, 0}},
-        KeyCase{"ctrlw_past_end", {"foo bar"}, {0, 12}, "ctrl+w", {"foo "}, {0, 4}}),
+        KeyCase{"ctrlw_past_end", {"foo bar"}, {0, 12}, "ctrl+w", {"foo "}, {0, 4}},
+
+        // ctrl+u.
+        KeyCase{"ctrlu_middle", {"abc"}, {0, 2}, "ctrl+u", {"c"}, {0, 0}},
+        KeyCase{"ctrlu_end", {"foo bar"}, {0, 7}, "ctrl+u", {""}, {0, 0}},
+        KeyCase{"ctrlu_leading_blanks", {"  ab"}, {0, 3}, "ctrl+u", {"b"}, {0, 0}},
+        KeyCase{"ctrlu_crosses_classes", {"foo.bar baz"}, {0, 8}, "ctrl+u", {"baz"}, {0, 0}},
+        KeyCase{"ctrlu_multibyte", {e_acute + "ab"}, {0, 2}, "ctrl+u", {"ab"}, {0, 0}},
+        KeyCase{"ctrlu_keeps_other_lines", {"ab", "cd", "ef"}, {1, 1}, "ctrl+u",
+                {"ab", "d", "ef"}, {1, 0}},
+        KeyCase{"ctrlu_col0_joins_above", {"ab", "cd"}, {1, 0}, "ctrl+u", {"abcd"}, {0, 2}},
+        KeyCase{"ctrlu_col0_joins_empty_above", {"", "cd"}, {1, 0}, "ctrl+u", {"cd"}, {0, 0}},
+        KeyCase{"ctrlu_empty_line_joins_above", {"ab", ""}, {1, 0}, "ctrl+u", {"ab"}, {0, 2}},
+        KeyCase{"ctrlu_line0_col0", {"ab"}, {0, 0}, "ctrl+u", {"ab"}, {0, 0}},
+        KeyCase{"ctrlu_past_end", {"abc"}, {0, 7}, "ctrl+u", {""}, {0, 0}}),
     [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
 
 TEST(ByteClasses, WordAndPunctuation) {
@@ -186,6 +209,86 @@
     // Printed as a number, because several of these bytes have no readable character.
     EXPECT_EQ(action::IsWordChar(r.c), r.word) << int(r.c);
     EXPECT_EQ(action::IsPunctuation(r.c), r.punct) << int(r.c);
+  }
+}
+
+// Pasted text; the key of each case is the text pasted, in one call.
+class InsertPasteTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(InsertPasteTest, TypesPieceByPiece) {
+  const KeyCase& c = GetParam();
+  auto m = editor::NewModel(c.lines, c.cursor);
+  auto s = m->Settings();
+  s.TabSize = c.tabSize;
+  m->SetSettings(s);
+  m->SetMode(core::InsertMode);
+
+  EXPECT_EQ(action::InsertPastedText(*m, c.key), std::nullopt);
+
+  EXPECT_EQ(m->Text().ToVector(), c.wantLines);
+  EXPECT_EQ(m->GetCursorPosition(), c.wantCursor);
+  EXPECT_EQ(m->Mode(), core::InsertMode);
+  EXPECT_FALSE(m->CommandError().has_value());
+}
+
+// Each piece does what its key does from where the piece before it left the cursor, so the results
+// follow from the rules for typed text, enter and tab above.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, InsertPasteTest,
+    testing::Values(
+        KeyCase{"run", {"ab"}, {0, 1}, "xyz", {"axyzb"}, {0, 4}},
+
+        // Line breaks.
+        KeyCase{"break_only", {"ab"}, {0, 1}, "\n", {"a", "b"}, {1, 0}},
+        KeyCase{"break_between_runs", {"ab"}, {0, 1}, "x\ny", {"ax", "yb"}, {1, 1}},
+        KeyCase{"break_first", {"ab"}, {0, 1}, "\nxy", {"a", "xyb"}, {1, 2}},
+        KeyCase{"break_last", {"ab"}, {0, 1}, "xy\n", {"axy", "b"}, {1, 0}},
+        KeyCase{"breaks_in_a_row", {"ab"}, {0, 1}, "\n\n", {"a", "", "b"}, {2, 0}},
+        KeyCase{"break_keeps_line_below", {"ab", "cd"}, {0, 2}, "x\ny", {"abx", "y", "cd"},
+                {1, 1}},
+        KeyCase{"break_no_indent", {"  ab"}, {0, 3}, "x\ny", {"  ax", "yb"}, {1, 1}},
+        KeyCase{"break_between_multibyte", {""}, {0, 0}, e_acute + "\n" + e_acute,
+                {e_acute, e_acute}, {1, 2}},
+
+        // Tabs: spaces, as many as the tab key gives.
+        KeyCase{"tab_between_runs", {"ab"}, {0, 1}, "x\ty", {"ax  yb"}, {0, 5}},
+        KeyCase{"tab_after_break", {"ab"}, {0, 1}, "\n\tx", {"a", "  xb"}, {1, 3}},
+        KeyCase{"tab_four", {"ab"}, {0, 1}, "\t", {"a    b"}, {0, 5}, 4},
+        KeyCase{"tab_zero", {"ab"}, {0, 1}, "x\ty", {"axyb"}, {0, 3}, 0},
+
+        // Past the end, runs and tabs advance from the given column until a break starts a line.
+        KeyCase{"run_past_end", {"ab"}, {0, 5}, "xy", {"abxy"}, {0, 7}},
+        KeyCase{"tab_past_end", {"ab"}, {0, 5}, "x\ty", {"abx  y"}, {0, 9}},
+        KeyCase{"break_past_end", {"ab"}, {0, 5}, "x\ny", {"abx", "y"}, {1, 1}},
+        KeyCase{"break_first_past_end", {"ab"}, {0, 5}, "\nx", {"ab", "x"}, {1, 1}}),
+    [](const testing::TestParamInfo<KeyCase>& i) { return i.param.name; });
+
+TEST(NextPastePiece, DividesAtBreaksAndTabs) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Breaks and tabs come one at a time, even in a row; blanks belong to the run they are in.
+  const Row rows[] = {
+      {"ab", {"ab"}},
+      {"\n", {"\n"}},
+      {"ab\ncd", {"ab", "\n", "cd"}},
+      {"\tab", {"\t", "ab"}},
+      {"\n\n\t\t", {"\n", "\n", "\t", "\t"}},
+      {"a \t b\n", {"a ", "\t", " b", "\n"}},
+      {e_acute + "\n", {e_acute, "\n"}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::string> got;
+    for (std::string_view rest = r.text; !rest.empty();) {
+      const std::string_view piece = action::NextPastePiece(rest);
+      // An empty piece would keep this loop going for ever.
+      ASSERT_FALSE(piece.empty()) << testing::PrintToString(r.text);
+      ASSERT_TRUE(rest.starts_with(piece)) << testing::PrintToString(r.text);
+      got.emplace_back(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(got, r.want);
   }
 }
 
@@ -210,6 +313,13 @@
     // came back.
     ASSERT_TRUE(err.has_value()) << size;
     EXPECT_EQ(err->message, core::BudgetMessage());
+
+    // A pasted tab is the tab key, so it is refused in the same way.
+    const core::MaybeError pasted = action::InsertPastedText(*m, "\t");
+    EXPECT_EQ(m->Text().ToVector(), std::vector<std::string>{"ab"}) << size;
+    EXPECT_EQ(m->GetCursorPosition(), (Position{0, 1})) << size;
+    ASSERT_TRUE(pasted.has_value()) << size;
+    EXPECT_EQ(pasted->message, core::BudgetMessage());
   }
 }
 
